Several checks for the copy-data payloads, the command line and the splash pass even when the result is wrong. The title and URL of a window request and the picture URL of a small game are not compared. The command lines refused for a missing value lack other options too. The install step has equal package index and count, so swapping them goes unnoticed. Please make these checks able to fail, and also cover string lengths above 255 bytes, texts around their NUL, shortened fixed-offset payloads, both 32-bit limits and the program's own name. The client's behaviour stays unchanged.

The common fault is that some inputs are chosen so that a right and a wrong implementation give the same answer. Such a check looks like coverage but cannot fail for the mistake it is there to catch. I want to correct the inputs and expectations, and leave the parsers and the updater step as they are, because nothing here suggests that they misbehave.

The window request shows this most simply. After `ASSERT_TRUE(open)` the test compares `width` and `height` and then goes on to the cut streams. The stream starts with the strings "T" and "https://h/x", but neither `open->title` nor `open->url` is compared. A parser that stores the two strings the wrong way round still reaches 640 and 480 at the right place and passes. Comparing both fields closes that.

The small game has the same hole in a different form. `pageUrl` is expected to be "http://h/g", while the picture URL that comes before it is only stepped over. `SmallGameRequest` has a `pictureUrl` field, so a parser could leave it empty or fill it from the wrong string and no check would complain. One more comparison with "http://h/p.png" is enough.

The install step is a subtler case. The record has a `packageIndex` of 2 and a `packageCount` of 2, and the expected text ends in "(2/2)". If the step printed the count first, the text would still be "(2/2)" and the row would pass. With a count of 3 the right text ends in "(2/3)" and the swapped one in "(3/2)", so the row now tells them apart. I change the count and not the index, because an index of 2 also differs from the first package, which a hard-coded 1 would imitate.

On the command line, the rows with a missing value are `-download -id` and `-download -url`. Both of them also lack the other option of a download. A parser that refuses any incomplete download would answer `kNone` for them without knowing the rule about the last token. The header says that `-id`, `-type` or `-url` as the last token makes the whole line do nothing, and so does a second verb. I therefore start from the complete line `-download -url ZEF://g/x -id 5` and append one token at a time. Without the extra token that line is a download, so only the extra token can be the reason for `kNone`.

For example, `-download -url ZEF://g/x -id 5 -type` has a URL and an id. A parser that ignores a trailing `-type` would return `kDownload` with id 5. The two present rows cannot reveal that, since neither of them ends in `-type`. The new row expects `kNone` and fails in that situation. I also add a URL in two pairs of double quotes, because the header promises that one enclosing pair is dropped, and the inner pair must then survive.

The numbers need the other side of the range. The present lines check "1e12" against `INT32_MAX`, "-7.5" against -7 and "nan" against 0. A parser that clamps only the upper side passes all three. I add "-1e12" for `INT32_MIN`, and the values at and one step beyond each limit, since an off-by-one in a clamp shows there and not at 1e12. The empty text has to give 0 because it is no number, and "-0.9" gives 0 because the fraction is cut toward zero.

`CommandLineTokens` is documented as returning the tokens after the program's own name. An ordinary program name is a weak way to test that, because a parser may well pass over an unknown word, and a name that was not dropped would then do no harm. I use a name that reads as a verb. With "-rungame", "-id" and "3" the tokens must be "-id" and "3", and the action must be `kNone`. If the name were kept, the same line would start game 3. An argument count of 1 must leave no tokens at all.

String lengths deserve a test of their own. The streams carry a two-byte length, low byte first, and as far as I know the other test strings are all short enough for the high byte to be zero. A reader that takes the low byte and skips the next one would handle those. I use a name of 456 bytes, whose length is C8 01, and a URL of 309 bytes, whose length is 35 01. The value C8 also has its top bit set, so a reader that treats the byte as a signed char goes wrong as well. Running these strings through the page, window and small game parsers shows that the fields behind them are still found.

The opposite direction is worth pinning too. If the length of "abc" is stored as 03 01, it claims 259 bytes, while only 6 follow the prefix. A reader that uses only the low byte would take "abc" and then "u", and would return a plausible page. The right answer is that nothing is parsed, and the new check expects that.

`ReadPayloadText` is declared beside `ReadPayloadInt`, and the lines at this spot exercise only the latter. On the bytes "ab", NUL, "cd", offsets 0, 1 and 2 give "ab", "b" and an empty text, while offset 3 gives nothing because "cd" has no NUL. Offsets at the end and beyond it give nothing either. I also pass a view that stops just before the NUL. The NUL is then present in memory but lies outside the payload, and the header says that this reads as nothing.

For the download task, the file download and the click, I shorten each payload one byte at a time down to empty, which is how the string streams are already treated. Every such cut loses either the closing NUL or part of a number that is needed, so each must be refused. This probably overlaps with some single cases elsewhere in the tests, but the loop also covers the lengths between the id and the start of the URL, and it is cheap.

The header also has a `textAfterNul` flag for an address field that goes on past a NUL. I check both values of it for both parsers that set it. "u" with one closing NUL leaves the flag false, while "u", NUL, "v", NUL sets it, and the URL is "u" in both cases. I do not test a field padded with further NULs, because the header does not say whether padding counts as text, and a test should not settle that by guesswork.

I considered adding all of this to the existing tests. That suits the window, the small game, the command line and the install row, where the weak check already stands. The length, NUL, cut and flag checks are separate questions, so I give them tests with their own names, and a failure then says what broke. They use the same helpers for packing bytes as the current payload tests. The expectations come from the header comments and from values that are already checked, so they should hold for the program as it stands.

@@ -56,6 +56,10 @@
     const std::string window = Str("T") + Str("https://h/x") + I32(640) + I32(480);
     auto open = ParseWindowOpen(window);
     ASSERT_TRUE(open);
+    // The title and the URL are neighbouring strings, so only comparing both shows that they are
+    // not swapped.
+    EXPECT_EQ(open->title, "T");
+    EXPECT_EQ(open->url, "https://h/x");
     EXPECT_EQ(open->width, 640);
     EXPECT_EQ(open->height, 480);
 
@@ -83,6 +87,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->gameId, 77);
     EXPECT_EQ(parsed->name, "小游戏");
+    EXPECT_EQ(parsed->pictureUrl, "http://h/p.png");
     EXPECT_EQ(parsed->pageUrl, "http://h/g");
     EXPECT_EQ(parsed->categoryId, 0x104);
     for (size_t drop = 1; drop <= game.size(); ++drop)
@@ -140,6 +145,102 @@
     EXPECT_FALSE(ReadPayloadInt(I32(1), static_cast<size_t>(-2)));
 }
 
+TEST(CopyDataPayloads, StringLengthsUseBothBytes) {
+    // The lengths are C8 01 and 35 01. A reader that drops the high byte, or takes C8 as a
+    // negative number, loses its place in the stream.
+    const std::string name(456, 'n');
+    const std::string url = "http://h/" + std::string(300, 'u');
+
+    auto page = ParseNewWebPage(Str(name) + Str(url));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->name, name);
+    EXPECT_EQ(page->url, url);
+
+    auto open = ParseWindowOpen(Str(name) + Str(url) + I32(800) + I32(600));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->title, name);
+    EXPECT_EQ(open->url, url);
+    EXPECT_EQ(open->width, 800);
+    EXPECT_EQ(open->height, 600);
+
+    auto game = ParseSmallGame(I32(78) + Str(name) + Str(url) + Str("http://h/g") + I32(0x105));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->gameId, 78);
+    EXPECT_EQ(game->name, name);
+    EXPECT_EQ(game->pictureUrl, url);
+    EXPECT_EQ(game->pageUrl, "http://h/g");
+    EXPECT_EQ(game->categoryId, 0x105);
+
+    // The high byte turns the length 3 into 259, while only 6 bytes follow the prefix. The low
+    // byte alone would still describe a valid stream.
+    std::string forged = Str("abc") + Str("u");
+    forged[1] = 1;
+    EXPECT_FALSE(ParseNewWebPage(forged));
+}
+
+TEST(CopyDataPayloads, TextsEndAtANulInsideThePayload) {
+    const std::string bytes("ab\0cd", 5);
+    struct Case {
+        size_t offset;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {0, "ab"},
+        {1, "b"},
+        {2, ""},                                  // the NUL itself
+        {3, std::nullopt},                        // "cd" has no NUL
+        {5, std::nullopt},                        // at the end
+        {6, std::nullopt},                        // beyond the end
+        {static_cast<size_t>(-1), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPayloadText(bytes, c.offset), c.text) << "offset " << c.offset;
+    // The NUL comes right after this view, but it is not part of the payload.
+    EXPECT_FALSE(ReadPayloadText(std::string_view(bytes).substr(0, 2), 0));
+}
+
+TEST(CopyDataPayloads, CutsOfTheFixedOffsetPayloadsAreRefused) {
+    // Each cut loses the closing NUL or a part of the last number.
+    const std::string task = NewDownload(5, std::string("ZEF://a b\0", 10));
+    ASSERT_TRUE(ParseNewDownloadTask(task));
+    for (size_t drop = 1; drop <= task.size(); ++drop)
+        EXPECT_FALSE(ParseNewDownloadTask(Cut(task, drop))) << "drop " << drop;
+
+    const std::string file = I32(0) + I32(1) + std::string("http://h/f.exe\0", 15);
+    ASSERT_TRUE(ParseDownloadFile(file));
+    for (size_t drop = 1; drop <= file.size(); ++drop)
+        EXPECT_FALSE(ParseDownloadFile(Cut(file, drop))) << "drop " << drop;
+
+    const std::string click = I32(0x10000001) + I32(42);
+    ASSERT_TRUE(ParseClick(click));
+    for (size_t drop = 1; drop <= click.size(); ++drop)
+        EXPECT_FALSE(ParseClick(Cut(click, drop))) << "drop " << drop;
+}
+
+TEST(CopyDataPayloads, AddressFieldsThatGoOnPastTheirNulAreMarked) {
+    struct Case {
+        const char* what;
+        std::string field;
+        bool textAfterNul;
+    };
+    // The URL ends at the first NUL in both rows; only the flag differs.
+    const Case cases[] = {
+        {"NUL as last byte", std::string("u\0", 2), false},
+        {"text after the NUL", std::string("u\0v\0", 4), true},
+    };
+    for (const Case& c : cases) {
+        auto task = ParseNewDownloadTask(NewDownload(10, c.field));
+        ASSERT_TRUE(task) << c.what;
+        EXPECT_EQ(task->url, "u") << c.what;
+        EXPECT_EQ(task->textAfterNul, c.textAfterNul) << c.what;
+
+        auto file = ParseDownloadFile(I32(0) + I32(1) + c.field);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_EQ(file->url, "u") << c.what;
+        EXPECT_EQ(file->textAfterNul, c.textAfterNul) << c.what;
+    }
+}
+
 TEST(CopyDataPayloads, OnlyWebAddressesArePages) {
     // The scheme matches in any letter case, a host must follow it, and a line break within the
     // address rules it out.
@@ -173,6 +274,15 @@
         {{"-rungame", "-id", "abc"}, V::kRunGame, 0, 0, ""},
         {{"-download", "-id"}, V::kNone, 0, 0, ""},         // the id is missing
         {{"-download", "-url"}, V::kNone, 0, 0, ""},        // the URL is missing
+        // A complete download with one token too many: only that last token can be the reason to
+        // refuse the line.
+        {{"-download", "-url", "ZEF://g/x", "-id", "5", "-id"}, V::kNone, 0, 0, ""},
+        {{"-download", "-url", "ZEF://g/x", "-id", "5", "-url"}, V::kNone, 0, 0, ""},
+        {{"-download", "-url", "ZEF://g/x", "-id", "5", "-type"}, V::kNone, 0, 0, ""},
+        {{"-download", "-url", "ZEF://g/x", "-id", "5", "-rungame"}, V::kNone, 0, 0, ""},
+        // Only one enclosing pair of quotes is dropped.
+        {{"-download", "-url", "\"\"ZEF://g/x\"\"", "-id", "5"}, V::kDownload, 5, 0,
+         "\"ZEF://g/x\""},
         {{"-rungame", "-download", "-id", "3"}, V::kNone, 0, 0, ""},  // a second verb
         {{"-Download", "-id", "3"}, V::kNone, 3, 0, ""},    // options compare exactly
         {{"-openurl", "-url", "http://h"}, V::kOpenUrl, 0, 0, "http://h"},
@@ -200,6 +310,21 @@
     EXPECT_EQ(CommandLineNumber("1e12"), INT32_MAX);
     EXPECT_EQ(CommandLineNumber("-7.5"), -7);
     EXPECT_EQ(CommandLineNumber("nan"), 0);
+    EXPECT_EQ(CommandLineNumber(""), 0);
+    EXPECT_EQ(CommandLineNumber("-0.9"), 0);
+    // Both limits, each reached exactly, passed by one and passed by far.
+    EXPECT_EQ(CommandLineNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(CommandLineNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(CommandLineNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(CommandLineNumber("-2147483649"), INT32_MIN);
+    EXPECT_EQ(CommandLineNumber("-1e12"), INT32_MIN);
+
+    // The program's own name is dropped even when it reads as a verb; kept, it would run game 3.
+    const char* const named[] = {"-rungame", "-id", "3"};
+    const std::vector<std::string> tokens = CommandLineTokens(3, named);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"-id", "3"}));
+    EXPECT_EQ(ParseCommandLineTokens(tokens).verb, V::kNone);
+    EXPECT_TRUE(CommandLineTokens(1, named).empty());
 }
 
 TEST(UpdateProgress, TheSplashFollowsTheUpdatersEvents) {
@@ -211,7 +336,8 @@
     download.packageCount = 2;
     tagUpdateInstallInfo install{};
     install.packageIndex = 2;
-    install.packageCount = 2;
+    // Differs from the index, so that a text with the two swapped does not pass.
+    install.packageCount = 3;
     tagUpdateExtractInfo extract{};
     extract.totalSize = 1000;
     extract.compressedDone = 250;
@@ -232,7 +358,7 @@
         {UPDATE_EVENT_CHECK, &version, u" 正在查询最新版本...", 10},
         {UPDATE_EVENT_VERSION, &version, u"最新版本:9030717", std::nullopt},
         {UPDATE_EVENT_DOWNLOAD, &download, u"正在下载更新包...(1/2)", 45},
-        {UPDATE_EVENT_INSTALL, &install, u"正在更新文件...(2/2)", std::nullopt},
+        {UPDATE_EVENT_INSTALL, &install, u"正在更新文件...(2/3)", std::nullopt},
         {UPDATE_EVENT_EXTRACT, &extract, std::nullopt, 85},
         {UPDATE_EVENT_RESTART, "x", u"更新完成，稍后重启Tovi！", 100},
         {64, &version, std::nullopt, std::nullopt},
